Make the failure texts for code series useful to the person who reads them. These messages reach the user as they stand, yet today a failure to lock, create the folder or write never says which series was affected, or that no code was issued or stored. A failed write shows just the settings layer's own message. Each text should open with what did not happen, naming the series, and give the underlying report last where there is one. When issuing a code fails, the text should also say what to check before trying again. Exception types and results stay the same.

The texts in question are the messages of `ECodeSeries` and, for a failed store, of `platform::EIniFileException`. The base class `platform::Exception` describes its message as one text shown to the user as it stands. So whatever I put into the constructor is what somebody at the keyboard reads, and it has to make sense without knowledge of the code.

Measured against that, the present texts describe the internals and not the result. `SeriesLock` reports "Cannot create the folder of '%1'" or "Cannot lock '%1': %2", with the path of the series file. The user asked for the next code of a series, or asked to store one, and neither message mentions a series or says whether the request went through. The folder message does not even name the folder; it names the file inside it.

Write failures are no better. `TakeUpgCodeValue` catches `platform::Exception` and throws `ECodeSeries(e.message())`, so the type changes but the text is only what the settings layer said. `SeTUpgCodeValue` does not catch anything, so its caller gets that same bare text. The one message that names the series is "The code series '%1' cannot advance past '%2'", and it leaves the user to guess why the code cannot advance.

The cause is that the lock does not know why it is being taken. `SeriesLock` receives only the file name, although it serves two different requests. I therefore give its constructor a second argument, `outcome`, which is the opening sentence of any failure text. `TakeUpgCodeValue` passes "No code was issued for the series 'PO'." and `SeTUpgCodeValue` passes "The code 'PO0099' was not stored for the series 'PO'.", each with its own key and code. Both functions reuse the same sentence for their later failures, so the opening is worded once per request.

The alternative is to catch the lock's exception in each function and put the sentence in front there. That would need an extra `try` around the construction of a scoped object that has to stay alive for the rest of the function, which is awkward. Passing the sentence in is simpler, and the class lives in the unnamed namespace, so no other file can depend on its constructor.

Take a series `X` whose last code is `NODIGITS`. Today the message is "The code series 'X' cannot advance past 'NODIGITS'". It becomes "No code was issued for the series 'X'. Its last code 'NODIGITS' does not end in a digit from 0 to 9, so no code can follow it; store a last code that ends in digits, then try again." Naming the range matters because `NextSeriesCode` is documented to return the code unchanged when it has no trailing digits, and it probably counts plain ASCII digits only. Digits from other scripts would then look fine to the user and still not count.

For a lock failure, suppose the series file is `/srv/books/VantrelSet.Dat` and `why` holds "/srv/books/.VantrelSet.Dat.series: Permission denied", since `FileLock` reports a path and a reason. Today that gives "Cannot lock '/srv/books/VantrelSet.Dat': /srv/books/.VantrelSet.Dat.series: Permission denied", with two paths running into each other. The new text says that no code was issued, that the series file cannot be locked and that the permission on its folder should be checked. It then ends with "Details: /srv/books/.VantrelSet.Dat.series: Permission denied". The technical report is still there for support, but the user does not have to read through it first.

The failed store needs more care. `WriteString` also raises `EIniFileException` for a line break in the value or for a name that the format cannot hold, and advice about disk space or permissions would be wrong in those cases. So `SeTUpgCodeValue` gives only the outcome and the details, and no advice. It rethrows the same `platform::EIniFileException` type and not `ECodeSeries`, because a caller may already catch that type. When a code is being issued, the key has already been read from the file, so advice about disk space and permission is reasonable there.

Keys, codes and paths can contain a percent sign followed by a digit. Each sentence therefore fills its own placeholders before it is joined to the others, and the two-value sentence uses the `arg` overload that substitutes both at once. Text that came from a key or a path is never scanned again for placeholders. The messages stay on one line unless a value itself contains a line break, because I do not know whether they are also written to a log.

Nothing about results changes: a missing series still returns an empty string from `TakeUpgCodeValue`, and the lock is still held across the read and the write. The existing test for `NODIGITS` expects an `ECodeSeries`, which still holds. A useful addition would check that this message contains both the key and the last code. Another could store a code with a line break and check that the type is still `EIniFileException` and that the text opens with the code that was not stored.

@@ -14,20 +14,48 @@
 const QString kSection = QStringLiteral("CODE");
 constexpr int kTailLength = 15;
 
+// Failure texts are shown to the user as they stand, so each opens with what did
+// not happen. What the platform layer reported comes last, after "Details:".
+QString notIssuedText(const QString &seriesKey)
+{
+    return QStringLiteral("No code was issued for the series '%1'.").arg(seriesKey);
+}
+
+QString notStoredText(const QString &seriesKey, const QString &code)
+{
+    return QStringLiteral("The code '%1' was not stored for the series '%2'.").arg(code, seriesKey);
+}
+
+QString withDetails(const QString &text, const QString &details)
+{
+    return text + QStringLiteral(" Details: ") + details;
+}
+
 // Serialises every read-and-advance of the series file across programs. It is a
 // lock file of its own: the settings layer locks its own file while writing,
 // and we write while holding this one. It waits as long as another holds it.
 class SeriesLock
 {
 public:
-    explicit SeriesLock(const QString &seriesFile)
+    // `outcome` opens the text of a failure: what the caller could not do.
+    SeriesLock(const QString &seriesFile, const QString &outcome)
         : m_lock(lockPathOf(seriesFile))
     {
-        if (!QDir().mkpath(QFileInfo(seriesFile).absolutePath()))
-            throw ECodeSeries(QStringLiteral("Cannot create the folder of '%1'").arg(seriesFile));
+        const QString folder = QFileInfo(seriesFile).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw ECodeSeries(
+                outcome
+                + QStringLiteral(" The folder '%1' cannot be created; check the path and your "
+                                 "permission to write there, then try again.")
+                      .arg(folder));
         QString why;
         if (m_lock.lock(platform::FileLock::WaitForever, &why) != platform::FileLock::Result::Taken)
-            throw ECodeSeries(QStringLiteral("Cannot lock '%1': %2").arg(seriesFile, why));
+            throw ECodeSeries(withDetails(
+                outcome
+                    + QStringLiteral(" The series file '%1' cannot be locked; check your "
+                                     "permission to write to its folder, then try again.")
+                          .arg(seriesFile),
+                why));
     }
 
 private:
@@ -73,15 +101,21 @@
 void SeTUpgCodeValue(const QString &seriesKey, const QString &code)
 {
     const QString file = CodeSeriesFile();
-    SeriesLock lock(file);
+    const QString outcome = notStoredText(seriesKey, code);
+    SeriesLock lock(file, outcome);
     platform::IniFile ini(file);
-    ini.WriteString(kSection, seriesKey, code);
+    try {
+        ini.WriteString(kSection, seriesKey, code);
+    } catch (const platform::EIniFileException &e) {
+        throw platform::EIniFileException(withDetails(outcome, e.message()));
+    }
 }
 
 QString TakeUpgCodeValue(const QString &seriesKey)
 {
     const QString file = CodeSeriesFile();
-    SeriesLock lock(file);
+    const QString outcome = notIssuedText(seriesKey);
+    SeriesLock lock(file, outcome);
     // Read under the lock, so the value is the one the last taker stored.
     platform::IniFile ini(file);
     const QString last = ini.ReadString(kSection, seriesKey, QString());
@@ -90,11 +124,20 @@
     const QString next = NextSeriesCode(last);
     if (next == last)
         throw ECodeSeries(
-            QStringLiteral("The code series '%1' cannot advance past '%2'").arg(seriesKey, last));
+            outcome
+            + QStringLiteral(" Its last code '%1' does not end in a digit from 0 to 9, so no "
+                             "code can follow it; store a last code that ends in digits, "
+                             "then try again.")
+                  .arg(last));
     try {
         ini.WriteString(kSection, seriesKey, next);
     } catch (const platform::Exception &e) {
-        throw ECodeSeries(e.message());
+        throw ECodeSeries(withDetails(
+            outcome
+                + QStringLiteral(" The series file '%1' cannot be written; check the free disk "
+                                 "space and your permission to write there, then try again.")
+                      .arg(file),
+            e.message()));
     }
     return next;
 }
